Several analytics data tests check samples where a whole table matters, and one cannot fail. If merging a null source into a dictionary throws nothing, the test still passes. A wrong level name, a misspelled event name, a CPM bracket starting at the wrong value or a purchase text surviving a reset could go unnoticed.

Cover every level key and every named analytics enum member, token names against the CPM enums, both sides of each CPM limit, skipping zero or all entries, and every purchase field after a reset. A missing exception must fail the test. Existing checks stay.

The clearest fault is in the `AddRange` part of `MapHelpers`. The call with a null source sits in a plain `try` block, and the only expectation is inside the `catch`. If `AddRange(&map, nullptr)` returned normally, control would leave the `try`, skip the `catch`, and the test would pass. The check on the message is sound, but it only runs when the behaviour it depends on is already right.

I could put an `EXPECT_THROW` in front of that block, but then the call is written twice and the message check still lives in a branch that may not run. A small helper, `InvalidArgumentText`, is better. It runs the call, returns the text of the `std::invalid_argument`, and records a failure when nothing is thrown. With a silent `AddRange`, the present lines report nothing. The new lines report the missing exception and then fail again, because an empty message does not contain "source".

The same helper lets me check the other half of the comment, which says that the message tells a null source from a null target. At present the null target is only checked for its exception type. `AddRange` is declared to name "target" or "source" in its exception, so I look for each word in its own message. I do not compare whole messages, because the exact wording is not what callers depend on.

The level keys need a complete walk. There are 57 of them: levels 1 to 50, then 60, 70, 75, 80, 90, 100 and 150. The irregular end is where a mistake is most likely, since inserting or reordering a level shifts the names after it. A few chosen indexes can miss a swap between two unchosen ones. If 70 and 75 changed places, a check on index 50 would still give level 60.

The expected levels have to come from somewhere other than the code under test. Calling `LevelOfKey` in the test would repeat any mistake on both sides of the comparison, so `LevelDigits` writes the list out and pads each number to four digits. Index 0 then expects `level_begin_0001` and `level_end_0001`, index 51 expects level `0070`, and index 56 expects level `0150`. The size is compared with `LevelKeyCount` first, through `ASSERT_EQ`, so a changed count stops the test before it indexes past the end of the vector.

The same list serves the token table. The loop there covers the names in `TokenNames`, and `withToken` confirms that there are twelve. The rest of the table consists of `iap_total` and a begin and an end name for each level, which makes 115 names without a token. For each level name I expect an optional that holds an empty string. That differs from an empty optional, which means that the name is unknown, so comparing with `std::optional<std::string>("")` keeps the two cases apart.

These extra lookups write log lines, because a lookup of a known name is logged. They therefore have to come before `run.Logs().Clear()`, otherwise the log checks that follow could be satisfied by my loop. The comment above the clear speaks of a single loop, so it has to speak of loops now.

Inside the existing token loop I also tie each name to the enums. The texts of `PaidCpmKey` and `CpmKey` and the strings in `TokenNames` are separate spellings of the same events. The present lines compare the token with the configuration under the same string, so a consistent misspelling in `TokenNames` and the settings would satisfy them. Requiring each name to be a member of one of the two enums catches that. For example, `paidCPMgreaterthan100` is found in `PaidCpmKey`, while `paidCPMgreaterthen100` would be found in neither.

For the named enums, I want `NameOf` and `MemberNamed` to agree for every member. `ExpectNamesReadBack` takes the list from `EnumMembers`, checks that each value gives its text, and checks that each text gives its value back. This catches a value or a text that is listed twice, because both functions return the first match. It cannot catch an entry that is missing from the list, since it walks that same list. That is why each call also states the expected number of members, such as 7 for `CpmKey` and 9 for `PaidCpmKey`.

Stating the counts has a small cost: adding an enumerator means updating a number here. I accept that, because a new event name deserves a deliberate look. A typed test suite would be another way to cover ten enums, but it needs a type list and a separate place for the counts, whereas ten short calls say the same thing directly. I also check a number outside the list: 9 cast to `CpmKey` must give an empty name. This complements the check that the unknown text "source" gives no member.

The CPM table has a gap around its middle limit. The present cases go from 10000, which gives `paidCPMgreaterthan100`, to 60000, which gives `paidCPMgreaterthan500`. If the bracket began at 55000 instead of 50000, both results would be the same and the test would pass. With 49999.99 and 50000 among the cases, the first must still give `paidCPMgreaterthan100` and the second must give `paidCPMgreaterthan500`, so such a shift fails at once.

I add 9999.99 and 99999.99 for the same reason. The existing values 10000 and 100000 show that those limits are inclusive, but nothing close below them shows that the lower bracket reaches that far. The comment already says that lower bounds are inclusive, so the new cases state no new rule. I keep 60000 as a value inside its bracket and leave 249999 and 250000 as they are. Negative input stays out, because the described brackets give no basis for an expectation there.

`Pass` is only tried with a count of 2 on three entries. A count of 0 must return the same entries and values, and a count of 3 must return nothing. I compare with `==` inside `EXPECT_TRUE`, since the dictionary defines equality over its entries in order. I leave out a count above the number of entries, because its result would first have to be confirmed in the implementation.

The purchase reset test fills only the currency and the amount, so a reset that forgot the transaction id would pass. `PurchaseInfo` has six optional texts beside the amount, and its purpose is that nothing of one purchase leaks into the next. Every text therefore needs a value before `ResetData`; a field that was never set would be absent anyway and would prove nothing. After the reset each text must be absent and the amount must be 0, and the comment has to speak of all the texts instead of the currency alone.

@@ -25,6 +25,45 @@
 struct AnalyticsData : ::testing::Test {
     engine::HeadlessRunner run;
 };
+
+// The message of the std::invalid_argument that `call` throws. A call that throws none fails the
+// test, which a check inside a catch block alone would not do.
+template <class F>
+std::string InvalidArgumentText(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument was thrown";
+    return {};
+}
+
+// The four digits of each level that has keys, in the order of the key values. The levels are
+// written out and not taken from LevelOfKey, so that a level moved there shows up here.
+std::vector<std::string> LevelDigits() {
+    std::vector<int> levels;
+    for (int level = 1; level <= 50; ++level) levels.push_back(level);
+    levels.insert(levels.end(), {60, 70, 75, 80, 90, 100, 150});
+    std::vector<std::string> out;
+    for (int level : levels) {
+        const std::string digits = std::to_string(level);
+        out.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    return out;
+}
+
+// Checks each listed member of E in both directions. The count is given by the caller because an
+// entry missing from the list could not be noticed by walking it.
+template <class E>
+void ExpectNamesReadBack(size_t count) {
+    const auto members = EnumMembers(E{});
+    EXPECT_EQ(members.size(), count);
+    for (const auto& member : members) {
+        EXPECT_EQ(NameOf(member.value), member.name);
+        EXPECT_EQ(MemberNamed<E>(member.name), member.value) << member.name;
+    }
+}
 }  // namespace
 
 TEST_F(AnalyticsData, TokenTableHasTwelveTokensAmong127Names) {
@@ -41,10 +80,17 @@
         EXPECT_EQ(*token, engine::Config::GetString("/analytics/adjustTokens/" + std::string(name)));
         EXPECT_EQ(token->size(), 6u);
         EXPECT_EQ(token->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+        // The enums spell the same event names again; a token under another spelling is of no use.
+        EXPECT_TRUE(MemberNamed<PaidCpmKey>(name) || MemberNamed<CpmKey>(name)) << name;
         ++withToken;
     }
     EXPECT_EQ(withToken, 12);
-    // Cleared so that the lines found below come from these lookups and not from the loop above.
+    // The other 115 names are iap_total and two for each level: known, but without a token.
+    for (const std::string& digits : LevelDigits()) {
+        EXPECT_EQ(handler.GetAdjustEventTokenByKey("level_begin_" + digits), std::optional<std::string>("")) << digits;
+        EXPECT_EQ(handler.GetAdjustEventTokenByKey("level_end_" + digits), std::optional<std::string>("")) << digits;
+    }
+    // Cleared so that the lines found below come from these lookups and not from the loops above.
     run.Logs().Clear();
     auto token = handler.GetAdjustEventTokenByKey("paidCPMgreaterthan100");
     EXPECT_TRUE(run.Logs().Contains("[GetAdjustEventTokenByKey] Key: paidCPMgreaterthan100,Token: " + *token));
@@ -75,6 +121,31 @@
     EXPECT_EQ(MemberNamed<AnalyticsResourceFlow>("Sink"), AnalyticsResourceFlow::Sink);
     // A name that matches no member gives an empty result and does not throw.
     EXPECT_FALSE(MemberNamed<AnalyticsResourceFlow>("source"));
+}
+
+TEST(AnalyticsEnums, EveryLevelKeyIsNamedAfterItsLevel) {
+    const std::vector<std::string> digits = LevelDigits();
+    ASSERT_EQ(digits.size(), static_cast<size_t>(LevelKeyCount));
+    for (int i = 0; i < LevelKeyCount; ++i) {
+        const std::string& level = digits[static_cast<size_t>(i)];
+        EXPECT_EQ(NameOf(static_cast<LevelBeginKey>(i)), "level_begin_" + level) << i;
+        EXPECT_EQ(NameOf(static_cast<LevelEndKey>(i)), "level_end_" + level) << i;
+    }
+}
+
+TEST(AnalyticsEnums, EveryMemberNameReadsBack) {
+    ExpectNamesReadBack<AnalyticsAdAction>(7);
+    ExpectNamesReadBack<AnalyticsAdType>(7);
+    ExpectNamesReadBack<AnalyticsProgressionStatus>(4);
+    ExpectNamesReadBack<AnalyticsResourceFlow>(3);
+    ExpectNamesReadBack<BannerAdStatus>(3);
+    ExpectNamesReadBack<ConsentPopupAction>(2);
+    ExpectNamesReadBack<CpmKey>(7);
+    ExpectNamesReadBack<PaidCpmKey>(9);
+    ExpectNamesReadBack<InterstitialAdStatus>(5);
+    ExpectNamesReadBack<RewardedVideoStatus>(6);
+    // A number outside the list has no name.
+    EXPECT_TRUE(NameOf(static_cast<CpmKey>(9)).empty());
 }
 
 TEST_F(AnalyticsData, GetAsParameterConvertsByValueTypeAndReportsTheRest) {
@@ -118,12 +189,11 @@
     // Key "c" was copied in by the call above, so copying it again is a duplicate.
     EXPECT_THROW(Ext::AddRange(&map, &more), std::invalid_argument);
     EXPECT_THROW(Ext::AddRange(nullptr, &more), std::invalid_argument);
-    try {
-        Ext::AddRange(&map, nullptr);
-    } catch (const std::invalid_argument& e) {
-        // The message names the missing argument, which tells a null source from a null target.
-        EXPECT_NE(std::string(e.what()).find("source"), std::string::npos);
-    }
+    // The message names the missing argument, which tells a null source from a null target.
+    const std::string noTarget = InvalidArgumentText([&] { Ext::AddRange(nullptr, &more); });
+    EXPECT_NE(noTarget.find("target"), std::string::npos) << noTarget;
+    const std::string noSource = InvalidArgumentText([&] { Ext::AddRange(&map, nullptr); });
+    EXPECT_NE(noSource.find("source"), std::string::npos) << noSource;
     // Works on a copy: the result has two entries while the map keeps its three.
     EXPECT_EQ(Ext::RemoveKey(map, "b").Count(), 2u);
     EXPECT_EQ(map.Count(), 3u);
@@ -131,6 +201,9 @@
     EventDictionary rest = Ext::Pass(map, 2);
     ASSERT_EQ(rest.Count(), 1u);
     EXPECT_EQ(rest.Entries()[0].first, "c");
+    // Skipping none gives the same entries and values; skipping all three leaves nothing.
+    EXPECT_TRUE(Ext::Pass(map, 0) == map);
+    EXPECT_TRUE(Ext::Pass(map, 3).Empty());
 }
 
 TEST(AnalyticsNames, ResourceNamesAreRewritten) {
@@ -149,7 +222,9 @@
     // Lower bounds are inclusive, as 999.99 and 1000 show, and from 250000 on there is no name.
     const std::pair<double, const char*> cases[] = {
         {0, "paidCPMlessthan10"},         {50, "paidCPMlessthan10"},        {999.99, "paidCPMlessthan10"},
-        {1000, "paidCPMgreaterthan10"},   {10000, "paidCPMgreaterthan100"}, {60000, "paidCPMgreaterthan500"},
+        {1000, "paidCPMgreaterthan10"},     {9999.99, "paidCPMgreaterthan10"},
+        {10000, "paidCPMgreaterthan100"},   {49999.99, "paidCPMgreaterthan100"},
+        {50000, "paidCPMgreaterthan500"},   {60000, "paidCPMgreaterthan500"}, {99999.99, "paidCPMgreaterthan500"},
         {100000, "paidCPMgreaterthan1000"}, {249999, "paidCPMgreaterthan1000"}, {250000, ""},
     };
     for (auto [v, name] : cases) EXPECT_EQ(CpmAnalyticsObject::CpmEventName(v), name) << v;
@@ -159,8 +234,19 @@
     PurchaseInfo p;
     p.SetCurrency("USD");
     p.SetAmount(2.99);
+    // Every text gets a value first, since one that was never set would be absent anyway.
+    p.SetItemType("pack");
+    p.SetItemId("pack_1");
+    p.SetItemName("Small pack");
+    p.SetCardType("offer");
+    p.SetTransactionId("t-1");
     p.ResetData();
-    // After a reset the currency is absent, while the amount goes back to plain zero.
+    // After a reset each text is absent, while the amount goes back to plain zero.
     EXPECT_FALSE(p.Currency());
+    EXPECT_FALSE(p.ItemType());
+    EXPECT_FALSE(p.ItemId());
+    EXPECT_FALSE(p.ItemName());
+    EXPECT_FALSE(p.CardType());
+    EXPECT_FALSE(p.TransactionId());
     EXPECT_EQ(p.Amount(), 0);
 }
